Converting a page whose orientation swaps the axes (5 to 8) is needlessly slow for large scans. Each stored row is scattered down the whole output page one pixel at a time, and every pixel's position is worked out separately, so neighbouring writes land a full output row apart and make poor use of the processor's caches. Make turning such pages work with the caches, for 1-, 8- and 24-bit pixels. The output must stay byte for byte the same, the page must still be decoded only once, and the memory limit must accept and refuse the same pages. Any extra working memory should be small and short-lived.

The slow part is `fill` in `BufferedRows`. It takes one stored row from the decoder at a time. Unless the orientation tag is 1, it then walks that row pixel by pixel, calling `m_orientation.map` for the output position and `copyPixel` to write it. That is simple and correct, but `map` goes through its `switch (tag)` for every pixel, although the answer follows one fixed pattern for the whole page.

The bigger cost is where the writes land. When the axes are swapped, a stored row becomes an output column, so consecutive pixels of the row go to consecutive output rows. For a 24-bit page of width 6000 and height 4000 with orientation 6, an output row is 12000 bytes. One stored row therefore makes 6000 writes, each 12000 bytes from the last and each on its own cache line. The next stored row returns to the same neighbourhood one pixel to the left, by which time many of those lines have probably been evicted from the nearest cache.

The remedy is to gather a band of stored rows first and only then turn it. With 64 rows in hand, each output row receives a run of 64 pixels side by side, which is 192 contiguous bytes at 24 bits. The reads then come from 64 rows at the same column, and those lines are used again for the next columns, because the column advances by one pixel at a time. Blocking along one axis is enough, so I see no need for square tiles.

The band has to be a copy. `PageDecoder::next` promises a row only until the next call, so I cannot just keep 64 pointers. One extra `memcpy` per stored row is cheap, since it is sequential at both ends. Asking for more from the decoder would change its interface, and this work belongs entirely to the row stream.

For directions I want `Orientation::map` to remain the one place that defines the geometry. Each of its cases keeps or reverses an axis as a whole, so the landing place of stored pixel (0, 0) says everything. If its output column is not 0, stored rows fill columns from right to left. If its output row is not 0, stored columns fill rows from the bottom up. On a page one pixel wide or high the corner is 0 for that axis, and then both directions mean the same thing. I will note this reliance beside the `switch`, because a future change there has to respect it.

The 1-bit case needs the most care. I want to assemble whole output bytes from eight stored rows instead of setting bits one at a time, and that works only if each band starts at an output column divisible by 8. Where columns run left to right, bands of a multiple of 8 rows give this for free. Where they run right to left, the odd-sized band has to come first. The first band therefore takes the height modulo the band size whenever that is not 0, and every later band is full. In both directions the incomplete byte ends up at the right edge of the page, with its unused low bits 0.

Take a 1-bit page of width 200 and height 100 with orientation 6. The output row has 100 pixels in 13 bytes. Today `map` sends stored pixel (0, 0) to (99, 0), which is byte 12 with mask 0x10. With bands, 100 modulo 64 gives a first band of 36 rows, which fills columns 64 to 99 and so starts at byte 8. For stored column 0 the band produces five bytes. The last of them holds four pixels, the final one being stored row 0, and shifting those four left by 4 puts that pixel at mask 0x10 of byte 12. The second band has 64 rows and fills columns 0 to 63. The result is the same bit in the same byte.

A small 24-bit page shows the other direction. With width 4, height 3 and orientation 8, `map` places stored (0, 0) at (0, 3), which is bytes 27 to 29 of a page whose rows are 9 bytes long. In the new scheme the corner's column is 0 and its row is 3, so columns run left to right and rows run from the bottom up. The single band has three rows and starts at column 0. Stored column 0 goes to output row 3, and its first three bytes come from stored row 0, which again are bytes 27 to 29.

Memory needs a bound, because a stored row can be very wide. I cap the band at 64 rows and at 4 MiB, rounded down to a multiple of 8 rows but never below eight. A row of 100000 bytes, for instance, gives 40 rows to a band. The extra memory is therefore at most the larger of 4 MiB and eight stored rows, and never more rows than the page has. For an extremely wide page those eight rows may exceed 4 MiB, which I accept because a smaller band would lose the byte alignment.

I do not want to count the band in the check against `maxBufferedPageBytes`. That limit is described as the whole page kept in memory, and counting anything else would refuse pages close to it that convert today. The comparison and its message stay as they are, and a comment says what is left out. The band is local to the turning step, so it is freed before the first row is handed out, and only the page itself lives on.

Orientations 2 to 4 can reach `BufferedRows` too, when `makeRowStream` is called with `buffered` set. They share the pixel loop today although they keep their axes. A stored row there becomes exactly one output row, so I handle them a row at a time: pick the output row from `flipsRows`, then either mirror it or copy it whole. The copy carries the padding bits of a 1-bit row along, just as orientation 1 does now, and `RowConverter::toBits` documents that padding as 0. `StreamingRows` has the same mirroring loop, so both classes can call one small helper. Mirroring still goes through `copyPixel`, because its accesses are sequential and it has none of the cache trouble.

Error handling keeps its shape. Every decoder row still goes through `WFC_TRY`, so a failure anywhere in a band leaves `fill` with the decoder's own status, and `m_filled` is set only after the whole page is in place. The decoder is asked for exactly `m_height` rows in stored order, so there is still a single decoding pass, and rows are handed out by `next` as before.

For pixel widths I keep three explicit paths: bits, single bytes and three-byte pixels. A generic loop with a length known only at run time would probably turn each copy into a library call, which is a poor bargain for three bytes. A test of the width once per run of up to 64 pixels costs next to nothing. The stored row's byte count is needed alongside the output's, so it becomes a member set in the constructor.

Tests should compare the buffered output for all eight orientations with a plain reference that places each pixel through `Orientation::map`, at 1, 8 and 24 bits. The heights that matter are 1, 7, 8, 9, 63, 64, 65 and 100, since they cover a partial byte, a full band and an odd band at either end. Widths of 1 and of something not divisible by 8 cover the stored side. For 1-bit pages the comparison should include the padding bits. A row wide enough to shrink the band below 64 rows deserves one case of its own.

@@ -4,12 +4,19 @@
 #include "pagedecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace wfc {
 
 namespace {
+
+// Pages that swap their axes are turned a band of stored rows at a time: at most this many rows, and
+// at most this many bytes unless eight rows already take more. Band sizes are multiples of 8, so that
+// a band of 1-bit rows starts at a whole byte of the output rows.
+constexpr std::size_t MaxBandRows = 64;
+constexpr std::size_t MaxBandBytes = std::size_t { 4 } << 20;
 
 // The product is taken in 64 bits, so even a wide 24-bit row cannot overflow before rounding up to
 // whole bytes. For example, 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
@@ -38,6 +45,57 @@
     std::memcpy(dst + to * bytes, src + from * bytes, bytes);
 }
 
+// Writes the `width` pixels of `src` to `dst` in reverse order. Padding bits of dst are not changed.
+void mirrorRow(const std::uint8_t *src, std::size_t width, std::uint8_t *dst, unsigned pixelBits)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        copyPixel(src, x, dst, width - 1 - x, pixelBits);
+}
+
+// The stored rows per band for rows of `rowBytes` bytes. For example, 100000 bytes give 40 rows.
+std::uint32_t bandRowsFor(std::size_t rowBytes)
+{
+    const std::size_t fitting = MaxBandBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(fitting / 8 * 8, 8, MaxBandRows));
+}
+
+// A band of stored rows in the order of the output columns they become, from left to right.
+// `rowStep` is negative where the first stored row becomes the rightmost column.
+struct TurnedBand
+{
+    const std::uint8_t *first = nullptr;
+    std::ptrdiff_t rowStep = 0;
+    std::uint32_t rows = 0;
+
+    // The stored row that becomes the band's column i.
+    const std::uint8_t *row(std::uint32_t i) const { return first + static_cast<std::ptrdiff_t>(i) * rowStep; }
+};
+
+// Writes stored column x of the band to `out` as a run of band.rows pixels side by side.
+void turnColumn(const TurnedBand &band, std::size_t x, std::uint8_t *out, unsigned pixelBits)
+{
+    if (pixelBits == 1) {
+        // Eight rows make one output byte. Only the last byte of an output row can have fewer, and
+        // its unused low bits become 0.
+        const unsigned shift = 7 - static_cast<unsigned>(x & 7);
+        for (std::uint32_t i = 0; i < band.rows; i += 8) {
+            const std::uint32_t count = std::min<std::uint32_t>(8, band.rows - i);
+            unsigned bits = 0;
+            for (std::uint32_t j = 0; j < count; ++j)
+                bits = (bits << 1) | ((band.row(i + j)[x >> 3] >> shift) & 1u);
+            *out++ = static_cast<std::uint8_t>(bits << (8 - count));
+        }
+        return;
+    }
+    if (pixelBits == 8) {
+        for (std::uint32_t i = 0; i < band.rows; ++i)
+            out[i] = band.row(i)[x];
+        return;
+    }
+    for (std::uint32_t i = 0; i < band.rows; ++i)
+        std::memcpy(out + std::size_t { i } * 3, band.row(i) + x * 3, 3);
+}
+
 // Orientations 1 to 4: rows pass straight through, reversed where the tag says.
 class StreamingRows : public RowStream
 {
@@ -64,8 +122,7 @@
         // The mirrored row is built in m_mirrored, so the decoder's row is not changed. Pixel x
         // lands at width - 1 - x. The buffer is reused, so the row holds only until the next call.
         if (m_orientation.mirrorsRows()) {
-            for (std::size_t x = 0; x < m_width; ++x)
-                copyPixel(data, x, m_mirrored.data(), m_width - 1 - x, m_pixelBits);
+            mirrorRow(data, m_width, m_mirrored.data(), m_pixelBits);
             row.data = m_mirrored.data();
         }
         return {};
@@ -89,7 +146,8 @@
     std::vector<std::uint8_t> m_mirrored;
 };
 
-// The whole output page in memory, filled by one decoding pass.
+// The whole output page in memory, filled by one decoding pass: row by row where the page keeps its
+// axes, a band of stored rows at a time where it swaps them.
 class BufferedRows : public RowStream
 {
 public:
@@ -106,6 +164,7 @@
         m_outWidth = orientation.swapsAxes() ? height : width;
         m_outHeight = orientation.swapsAxes() ? width : height;
         m_outRowBytes = rowBytesFor(m_outWidth, pixelBits);
+        m_rowBytes = rowBytesFor(width, pixelBits);
     }
 
     // The size is computed in 64 bits so that makeRowStream can compare it with the limit before
@@ -134,30 +193,71 @@
     bool keepsRows() const override { return true; }
 
 private:
-    Status fill()
-    {
-        // The page is zero-filled, so the padding bits at the end of 1-bit rows stay 0. copyPixel
-        // then sets or clears each real pixel bit.
-        m_page.assign(static_cast<std::size_t>(bytes()), 0);
-        // Orientation 1 needs no remapping, and output rows have the same byte count as stored
-        // rows, so each row is copied whole.
-        const bool plain = m_orientation.tag == 1;
+    // Orientations 1 to 4: each stored row becomes one output row of the same byte count.
+    Status copyRows()
+    {
         for (std::uint32_t y = 0; y < m_height; ++y) {
             const std::uint8_t *data = nullptr;
             WFC_TRY(m_decoder.next(data));
-            if (plain) {
-                std::memcpy(m_page.data() + std::size_t { y } * m_outRowBytes, data, m_outRowBytes);
-                continue;
+            const std::uint32_t outY = m_orientation.flipsRows() ? m_height - 1 - y : y;
+            std::uint8_t *out = m_page.data() + std::size_t { outY } * m_outRowBytes;
+            if (m_orientation.mirrorsRows())
+                mirrorRow(data, m_width, out, m_pixelBits);
+            else
+                std::memcpy(out, data, m_outRowBytes);
+        }
+        return {};
+    }
+
+    // Orientations 5 to 8: stored rows become output columns. A band of them is gathered first, so
+    // that each output row receives a run of neighbouring pixels instead of a single one.
+    Status turnRows()
+    {
+        // Where stored pixel (0, 0) lands tells both directions. For orientation 6 with height 100
+        // it lands at (99, 0): columns fill from right to left, rows from top to bottom.
+        std::uint32_t cornerX = 0;
+        std::uint32_t cornerY = 0;
+        m_orientation.map(0, 0, m_width, m_height, cornerX, cornerY);
+        const bool leftwards = cornerX != 0;
+        const bool upwards = cornerY != 0;
+
+        const std::uint32_t bandRows = bandRowsFor(m_rowBytes);
+        std::vector<std::uint8_t> band(m_rowBytes * std::min(bandRows, m_height));
+        for (std::uint32_t y = 0; y < m_height;) {
+            // Every band must start at a column that is a multiple of 8. Filling leftwards, the odd
+            // rows therefore come first: height 100 gives bands of 36 and 64 rows.
+            const std::uint32_t remaining = m_height - y;
+            std::uint32_t rows = std::min(bandRows, remaining);
+            if (leftwards && remaining % bandRows != 0)
+                rows = remaining % bandRows;
+            // The decoder's row is valid only until its next call, so the band holds copies.
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                const std::uint8_t *data = nullptr;
+                WFC_TRY(m_decoder.next(data));
+                std::memcpy(band.data() + std::size_t { i } * m_rowBytes, data, m_rowBytes);
             }
+
+            TurnedBand turned;
+            turned.first = leftwards ? band.data() + std::size_t { rows - 1 } * m_rowBytes : band.data();
+            turned.rowStep = static_cast<std::ptrdiff_t>(m_rowBytes);
+            if (leftwards)
+                turned.rowStep = -turned.rowStep;
+            turned.rows = rows;
+            const std::size_t offset = rowBytesFor(leftwards ? remaining - rows : y, m_pixelBits);
             for (std::uint32_t x = 0; x < m_width; ++x) {
-                std::uint32_t outX = 0;
-                std::uint32_t outY = 0;
-                // Each pixel is placed one by one. For orientation 6 with height 100, stored (x,
-                // y) lands at (99 - y, x).
-                m_orientation.map(x, y, m_width, m_height, outX, outY);
-                copyPixel(data, x, m_page.data() + std::size_t { outY } * m_outRowBytes, outX, m_pixelBits);
+                const std::uint32_t outY = upwards ? m_width - 1 - x : x;
+                turnColumn(turned, x, m_page.data() + std::size_t { outY } * m_outRowBytes + offset, m_pixelBits);
             }
+            y += rows;
         }
+        return {};
+    }
+
+    Status fill()
+    {
+        // The page is zero-filled, so the padding bits at the end of mirrored 1-bit rows stay 0.
+        m_page.assign(static_cast<std::size_t>(bytes()), 0);
+        WFC_TRY(m_orientation.swapsAxes() ? turnRows() : copyRows());
         // The flag is set only after every row has been decoded without error.
         m_filled = true;
         return {};
@@ -171,6 +271,7 @@
     std::uint32_t m_outWidth = 0;
     std::uint32_t m_outHeight = 0;
     std::size_t m_outRowBytes = 0;
+    std::size_t m_rowBytes = 0; // of a stored row
     std::vector<std::uint8_t> m_page;
     bool m_filled = false;
     std::uint32_t m_row = 0;
@@ -181,6 +282,8 @@
 void Orientation::map(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
     std::uint32_t &outX, std::uint32_t &outY) const
 {
+    // Each case keeps or reverses an axis as a whole, so where stored pixel (0, 0) lands tells the
+    // direction of both axes. BufferedRows relies on this for the cases 5 to 8.
     switch (tag) {
     // Tag 1 and any value outside 2 to 8 leave the pixel where it is.
     default:
@@ -232,7 +335,9 @@
     }
     auto stream = std::make_unique<BufferedRows>(decoder, width, height, orientation, pixelBits);
     // The limit is checked from the page's dimensions before anything is decoded or allocated. The
-    // message gives both sizes in MiB, rounded down by the shift of 20.
+    // message gives both sizes in MiB, rounded down by the shift of 20. The band of stored rows that
+    // turning a page gathers is not counted: it is bounded by bandRowsFor and freed once the page is
+    // filled.
     if (stream->bytes() > limits.maxBufferedPageBytes)
         return { ExitCode::TooLarge,
             "turning the page needs " + std::to_string(stream->bytes() >> 20)
